The bag of gold sound is meant to end with its coins settling, but each coin in the shower strikes just once, so the pile stops abruptly instead of coming to rest. Let one last coin audibly rock to a standstill under the chime, leaving the thud, shower and chime as they are.

`LoveMoney` promises "a shower of coins settling", but its loop mixes in 18 separate `CoinClink` calls, each at its own random pitch between 1900 and 3600 Hz. The clinks thin out and grow softer on average, yet no coin is heard twice. For the final one, `i` is 17, so `at` falls between about 0.54 and 0.56 seconds and its gain between about 0.11 and 0.24. After that only the chime starts anything new, and nothing tells the ear that the coins have come to rest.

What identifies a settling coin is a single pitch tapping faster and faster while it fades. Stretching the existing loop or raising its count would not give that, because every pass picks an unrelated pitch and the 1.3 exponent spreads the later coins further apart. I therefore want a small file-local helper, `CoinSettle`, that repeats `CoinClink` around one base pitch. Each tap varies by at most 2 percent, so it still reads as the same coin without sounding mechanical. Its gaps start at 0.09 seconds and shrink by a factor of 0.8, while the level falls by a factor of 0.85 per tap.

With ten taps, the last one begins about 0.39 seconds after the first. Starting the coin at 0.58 seconds puts it just after the latest possible shower coin, and its last tap lands near 0.97 seconds. The gap before that tap is only about 0.015 seconds, which gives the closing rattle. At a mix gain of 0.35 the first tap stands slightly above the tail of the shower, and the last falls to about 0.08. The final chime note enters at 0.68 seconds with a ring of 0.8, so it probably outlasts the coin and the overall length should hardly move.

The random draws need care, since `Rng` is seeded so that every build writes the same files. I call the helper after the loop, which leaves the draws of the 18 shower coins untouched, and `Bell` takes no `Rng`, so the chime is unaffected too. The finished sound still differs, and its measured loudness may shift a little; the catalogue sets a level for each effect, which probably absorbs that. A test could pin down that two calls to `LoveMoney` return identical buffers, but the balance against the chime has to be judged by ear.

@@ -5,6 +5,23 @@
 #include "parts.h"
 
 namespace tq::soundgen {
+
+namespace {
+
+// One coin coming to rest: it rocks on its rim, each tap sooner and softer than the last.
+Buffer CoinSettle(double hz, Rng& rng) {
+  Buffer out;
+  double at = 0.0;
+  double gap = 0.09;
+  for (int i = 0; i < 10; ++i) {
+    MixAt(out, CoinClink(hz * rng.Range(0.98, 1.02), rng), at, std::pow(0.85, i));
+    at += gap;
+    gap *= 0.8;
+  }
+  return out;
+}
+
+}  // namespace
 
 // A coin tossed onto another: two quick clinks, the second higher.
 Buffer Coin() {
@@ -14,7 +31,8 @@
   return out;
 }
 
-// A heavy bag of gold: a thud and a shower of coins settling, then a pleased chime.
+// A heavy bag of gold: a thud and a shower of coins, the last one rocking to rest on its rim
+// under a pleased chime.
 Buffer LoveMoney() {
   Rng rng(11);
   Buffer out = Thump(140, 70, 0.2, rng);
@@ -22,6 +40,7 @@
     const double at = 0.03 + 0.55 * std::pow(i / 18.0, 1.3) + rng.Range(0.0, 0.02);
     MixAt(out, CoinClink(rng.Range(1900, 3600), rng), at, rng.Range(0.25, 0.55) * (1.0 - i / 30.0));
   }
+  MixAt(out, CoinSettle(2700, rng), 0.58, 0.35);
   const int chord[] = {76, 80, 83, 88};
   for (int i = 0; i < 4; ++i) MixAt(out, Bell(NoteHz(chord[i]), 0.8), 0.5 + i * 0.06, 0.3);
   return Reverb(out, 0.4, 0.5, 0.15, 0.4);
